The damaged-file test of the database manager exercises less than it claims. Most generated files end up cut short, so the reads rarely get as far as damaged content, and a "damaged" file can equal the valid one. The fixed seed does not give the same file pairs with every compiler either. Make every generated file differ from the valid one, keep most at full length, and make the sequence independent of the compiler. Also cover one damaged file beside a sound one, and files cut at fixed lengths, including around the SQLite header.

The damaged-file test takes a valid channel file and a valid guide file, damages both with `mutate`, and passes them to `dbinputs::readAll`, 150 times from one seeded `std::mt19937`. Its only verdict is that the process survives, so its worth depends entirely on the files that `mutate` produces. Those files are weaker than the test's name suggests.

The first problem is the share of cuts. `mutate` makes one to eight edits, and each edit has one chance in three of being `bytes.resize(at)`, with `at` anywhere in the file. With k edits, the file keeps its length with probability (2/3)^k. That is 67% for one edit and about 4% for eight. Averaged over the eight possible counts it is about 24%, so roughly three files in four are cut, and both files of a pair keep their length in only about 9 of the 150 rounds.

This matters because of how SQLite treats a short file. The header records the number of pages, and SQLite normally reports corruption as soon as the file has fewer pages than that. Many of the cut files are therefore probably refused before a single row is read. The byte changes are the edits that can reach row decoding and the list builders, and a cut in the same file usually hides them.

Take a file of 8192 bytes and three edits: change the byte at 5000, cut at 40, flip the high bit at 12. Today the result is 40 bytes long, shorter than the 100-byte SQLite header, and the change at 5000 is gone. If byte changes and cuts are chosen per file instead of per edit, a file picked for byte changes keeps all 8192 bytes, and a change at 5000 is still there when the manager reads it.

The second problem is that damage may be no damage. The byte case stores `static_cast<char>(rng())`, which equals the old value once in 256 times. With a single edit on a byte of 0x0D and a drawn value of 0x0D, `mutate` returns the valid file unchanged. Two high-bit flips at the same position also cancel out. I prefer to compare the result with the input and draw again while they are equal, because that covers both cases without tracking positions. A cut always leaves at least one byte off, so it needs no such check.

The third problem is reproducibility. The loop calls `dbinputs::readAll(mutate(channels, rng), mutate(guide, rng))`, and both arguments advance the same generator. C++ does not specify which argument is evaluated first, so one compiler can damage the channel file with the first draws while another gives those draws to the guide file. From the first round on, the same seed then means different inputs. A crash seen in one build might not appear in another, which defeats the purpose of a fixed seed. Two named strings, initialised in separate statements, fix the order.

I considered simply lowering the weight of the cut inside the existing `switch`. With up to eight edits per file even a small weight adds up, and the share of cut files would still depend on the edit count. Choosing the kind of damage once per file is easier to reason about: six values in eight give byte changes only, one gives a cut only, and one gives byte changes followed by a cut. Cut files become a quarter of the total, and the mixed case stays covered. I keep drawing with `rng() %` because the standard library's distributions may give different values in different implementations.

The new `mutate` needs a non-empty file, since it takes a remainder by the size. The present loop tolerates an empty string through its `!bytes.empty()` condition. The inputs are complete database files, so they should never be empty, but a failure in producing them should be reported as such and not as a division by zero. An `ASSERT_FALSE` ahead of the random rounds does that. The empty and the plainly wrong files already have their own `readAll` calls, and those stay.

The loop always damages both files together. `readAll` runs every list builder and guide query over the pair, and the manager also hands programme names from the guide over to channel and station rows. A fault in that hand-over probably needs at least one side to be sound. I therefore want a second test that pairs a damaged channel file with the valid guide, and then the valid channel file with a damaged guide. Here only one argument draws from the generator, so a single call is safe.

As random cuts become rarer, I want the interesting lengths covered on purpose. An SQLite file begins with a 16-byte identifying string inside a 100-byte header, so lengths 0, 1, 15, 16, 99 and 100 fall on or next to those boundaries. Half the file and one byte short of the whole file cover cuts behind the header. The short lengths are tried on one file at a time beside the valid other one, while the last two are applied to both files at once.

The test should also pin the quality of its own inputs, otherwise the same weakness could return unnoticed. In each round both files must differ from their originals. Over the 300 files of the 150 rounds, more than 150 must keep their full length. The expected figure is 225, with a spread of about 7 or 8, so the limit is far from chance, and the seed fixes the outcome anyway. The present generator would average about 72 and fail that check.

The cost is more reads: 100 from the fifty one-sided rounds and 14 from the fixed lengths, on top of the present 153. The random inputs also change, so the manager meets files it has not read in this test before. That is within the contract the test states, that reads end cleanly whatever bytes the files hold, and no expected value depends on the old sequence.

@@ -1,6 +1,7 @@
 // Damaged database files: every read of the database manager must end
 // cleanly, whatever bytes the files hold; and well-formed files with extreme
-// values give the lists and guide a sound reading of them.
+// values give the lists and guide a sound reading of them. The damage is drawn
+// from fixed seeds and is the same with every compiler.
 #include "ChannelItem.h"
 #include "DbInputs.h"
 #include "DbManagerFixture.h"
@@ -19,33 +20,94 @@
 #include <algorithm>
 #include <atomic>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace {
 
-std::string mutate(std::string bytes, std::mt19937& rng)
-{
-    const int edits = 1 + static_cast<int>(rng() % 8);
-    for (int i = 0; i < edits && !bytes.empty(); ++i) {
-        const size_t at = rng() % bytes.size();
-        switch (rng() % 3) {
-        case 0: bytes[at] = static_cast<char>(rng()); break;          // change a byte
-        case 1: bytes[at] = static_cast<char>(bytes[at] ^ 0x80); break;  // flip a high bit
-        default: bytes.resize(at); break;                             // cut the file
+// One to eight byte changes, the length kept. Changes that leave the file as
+// it was are drawn again.
+std::string changeBytes(const std::string& bytes, std::mt19937& rng)
+{
+    std::string damaged;
+    do {
+        damaged = bytes;
+        const int edits = 1 + static_cast<int>(rng() % 8);
+        for (int i = 0; i < edits; ++i) {
+            const size_t at = rng() % damaged.size();
+            if (rng() % 2 == 0)
+                damaged[at] = static_cast<char>(rng());  // change a byte
+            else
+                damaged[at] = static_cast<char>(damaged[at] ^ 0x80);  // flip a high bit
         }
-    }
-    return bytes;
+    } while (damaged == bytes);
+    return damaged;
+}
+
+// The start of the file, at least one byte short.
+std::string cutFile(const std::string& bytes, std::mt19937& rng)
+{
+    return bytes.substr(0, rng() % bytes.size());
+}
+
+// Damages a file that is not empty. SQLite refuses most cut files as a whole,
+// so only one file in four is cut; the others keep their length.
+std::string mutate(const std::string& bytes, std::mt19937& rng)
+{
+    switch (rng() % 8) {
+    case 0: return cutFile(bytes, rng);
+    case 1: return cutFile(changeBytes(bytes, rng), rng);
+    default: return changeBytes(bytes, rng);
+    }
 }
 
 TEST(DbMutation, DamagedFilesAreReadWithoutFault)
 {
     const std::string channels = dbinputs::validChannelFile();
     const std::string guide = dbinputs::validGuideFile();
+    ASSERT_FALSE(channels.empty() || guide.empty());
     dbinputs::readAll(channels, guide);
     dbinputs::readAll("", "");
     dbinputs::readAll("not a database", std::string(4096, '\0'));
     std::mt19937 rng(20261210);
-    for (int round = 0; round < 150; ++round)
-        dbinputs::readAll(mutate(channels, rng), mutate(guide, rng));
+    const int rounds = 150;
+    int fullLength = 0;
+    for (int round = 0; round < rounds; ++round) {
+        // Not as arguments of one call: their order is the compiler's choice,
+        // and both draw from the same generator.
+        const std::string badChannels = mutate(channels, rng);
+        const std::string badGuide = mutate(guide, rng);
+        EXPECT_TRUE(badChannels != channels && badGuide != guide) << "round " << round;
+        fullLength += badChannels.size() == channels.size() ? 1 : 0;
+        fullLength += badGuide.size() == guide.size() ? 1 : 0;
+        dbinputs::readAll(badChannels, badGuide);
+    }
+    EXPECT_GT(fullLength, rounds) << "most of the damaged files keep their length";
+}
+
+TEST(DbMutation, OneDamagedFileBesideASoundOneIsReadWithoutFault)
+{
+    const std::string channels = dbinputs::validChannelFile();
+    const std::string guide = dbinputs::validGuideFile();
+    ASSERT_FALSE(channels.empty() || guide.empty());
+    std::mt19937 rng(20261211);
+    for (int round = 0; round < 50; ++round) {
+        dbinputs::readAll(mutate(channels, rng), guide);
+        dbinputs::readAll(channels, mutate(guide, rng));
+    }
+}
+
+TEST(DbMutation, FilesCutAtFixedLengthsAreReadWithoutFault)
+{
+    const std::string channels = dbinputs::validChannelFile();
+    const std::string guide = dbinputs::validGuideFile();
+    // An SQLite file starts with a 16-byte string inside a 100-byte header.
+    for (const size_t length : std::vector<size_t>{0, 1, 15, 16, 99, 100}) {
+        dbinputs::readAll(channels.substr(0, length), guide);
+        dbinputs::readAll(channels, guide.substr(0, length));
+    }
+    dbinputs::readAll(channels.substr(0, channels.size() / 2), guide.substr(0, guide.size() / 2));
+    dbinputs::readAll(channels.substr(0, channels.size() - 1), guide.substr(0, guide.size() - 1));
 }
 
 // Extreme numbers in well-formed tables (the outside engine writes them):
